`savePng` writes straight onto the requested file. A save that breaks off halfway can therefore destroy a good earlier screenshot and leave a damaged one under the same name. We want the requested name to hold either the previous file or a complete new picture that loads at the right size, with a damaged result reported as a failure. Failed saves should clean up after themselves, and a missing surface should be logged with its real reason. The old file may be replaced rather than rewritten, so saving may need write access to the folder.

`savePng` hands the caller's path directly to `IMG_SavePNG` and judges the outcome only by the return code. `IMG_SavePNG` opens its destination for writing, which truncates whatever was there before the first new byte is stored. From that moment until the encoder finishes, the requested name refers to an incomplete file. If the process dies or the disk fills up in that window, the earlier picture is already gone.

The return code is also thin evidence. How thoroughly a short write is reported depends on the encoder behind SDL_image, so a zero result probably does not guarantee that the bytes on disk form a complete PNG. The screenshot tests and the app's screenshot option rely on the boolean from `savePng`, so `true` ought to mean that the picture can be opened again.

I want the new picture to be finished and checked before it gets the requested name. The function therefore writes to a neighbouring file, the path plus `.part`, loads that file again, and compares its width and height with those of the surface. Only then does it rename the file onto the requested path. The neighbour sits in the same folder on purpose: a rename within one folder normally stays on one filesystem, where it replaces the target in one step, while the system's temporary folder could be on another volume and make the rename fail.

One alternative is to keep writing directly and delete the target after an error. That removes the damaged file, but the good picture it replaced is lost as well, and a crash in the middle is not covered. Another is to call `inspectPng` on the written file, since it already reports `readable`, `width` and `height`. That would count colours for no purpose and hide why the load failed. What the two functions really share is loading a PNG into ARGB8888, so I move that step into a small `loadArgb` helper. `inspectPng` still returns a default summary when either the load or the conversion fails, so its results stay the same.

Cleanup has to happen on every way out: an encoder error, an unreadable result, a wrong size, or a failed rename. I give that job to a small `PartFile` struct whose destructor removes the neighbour. After a successful rename there is nothing left under that name, and `std::filesystem::remove` treats a missing file as a harmless no-op, so no success flag is needed. Both filesystem calls take an `std::error_code`, so a filesystem fault goes through the function's existing path of a logged line and `false` instead of an exception.

Take a `shot.png` that already holds a good 750 by 1334 picture, and suppose the disk fills while a new one is being written. Under the present lines the old contents are lost as soon as the file is opened, and `shot.png` ends up truncated whether or not the error is noticed. Under the new lines only `shot.png.part` is truncated. Either `IMG_SavePNG` reports the error or the load fails, the function returns `false`, the neighbour is removed, and `shot.png` still holds the old picture.

The second example is `savePng(nullptr, "a.png")`. Today the null surface short-circuits into the same branch as an encoder failure, so the log line ends with whatever `IMG_GetError` happens to hold, which may be empty or left over from an unrelated call. The new code answers this case first with "there is no picture to save" and touches no file. The start of the message, `screenshot {} could not be written:`, stays the same for every failure, so anything that matches on it keeps working.

Replacing a file differs from rewriting it in a few ways. The folder must allow new files, a symbolic link at the target is replaced instead of followed, and the new file gets default permissions. An existing file that happens to be called `shot.png.part` would be overwritten and removed. Two processes saving to the same path at once also share the neighbour, so one of them may now report a failure; that use is already a race on the target today. The extra decode costs some time per screenshot, which I accept for something done this rarely. The check compares dimensions, not pixel values, because its aim is to catch damaged files and not to test the encoder.

Tests should pin down that a successful save gives a readable file of the surface's size and leaves no `.part` file behind. They should also save a null surface over an existing PNG and check that the PNG is still readable. A target path that is a directory is a handy way to reach the rename failure: the call must return `false`, log the usual line and leave no neighbour. A missing folder must still return `false`, because I do not create folders here.

@@ -1,19 +1,45 @@
 /*
  * Draws one frame into memory with a software renderer, writes surfaces as PNG, and reads pixels
  * back to judge a picture. The frame's surface outlives the renderer and board that draw on it,
- * and passes to the caller. The reading functions report bad input through their results: a
- * transparent pixel, or a summary left at its defaults.
+ * and passes to the caller. A PNG gets its final name only after it has been loaded again at the
+ * right size, so a failed save leaves an earlier file as it was. The reading functions report bad
+ * input through their results: a transparent pixel, or a summary left at its defaults.
  */
 #include "platform/sdl/offscreen.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/log.h"
 
 namespace wex::sdl {
+
+namespace {
+
+// The file a PNG is written to before it takes its final name. Whatever is still there under the
+// temporary name at the end is removed; after a successful rename that is nothing.
+struct PartFile {
+    const std::string path;
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The picture in a file, or null when it cannot be read. One fixed format makes each pixel a
+// single Uint32, so palette and RGB files are treated alike.
+SurfacePtr loadArgb(const std::string& path) {
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+}  // namespace
 
 SurfacePtr renderOffscreen(ScreenSize screen, SpriteSource& sprites, const std::optional<FontFace>& font,
                            const FrameDrawer& draw) {
@@ -41,10 +67,20 @@
 }
 
 bool savePng(SDL_Surface* surface, const std::string& path) {
-    if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
-        log::error("screenshot {} could not be written: {}", path, IMG_GetError());
+    auto fail = [&](std::string_view reason) {
+        log::error("screenshot {} could not be written: {}", path, reason);
         return false;
-    }
+    };
+    if (!surface) return fail("there is no picture to save");
+    // Beside the target, so that the rename stays within one folder.
+    PartFile part{path + ".part"};
+    if (IMG_SavePNG(surface, part.path.c_str()) != 0) return fail(IMG_GetError());
+    SurfacePtr back = loadArgb(part.path);
+    if (!back) return fail(IMG_GetError());
+    if (back->w != surface->w || back->h != surface->h) return fail("the written file has another size");
+    std::error_code error;
+    std::filesystem::rename(part.path, path, error);
+    if (error) return fail(error.message());
     return true;
 }
 
@@ -62,11 +98,7 @@
 
 PngSummary inspectPng(const std::string& path) {
     PngSummary out;
-    SurfacePtr loaded(IMG_Load(path.c_str()));
-    if (!loaded) return out;
-    // One fixed format makes each pixel a single Uint32, so palette and RGB files are counted
-    // alike.
-    SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr s = loadArgb(path);
     if (!s) return out;
     out.readable = true;
     out.width = s->w;
